The code that builds the merge screen repeats itself where widgets have to agree. The info panel's recycle button and the undo button that covers it each spell out the same position, size and corner radius. The icon inside a disc is sized by hand in three places, and each text line in the energy pill and the info panel repeats its column's x and width. `BuildInfoPanel` also mixes the recycle button's parts with the panel's own wiring. State each shared rule once and make `BuildInfoPanel` easier to follow. Names, positions, looks and drawing order must stay as they are.

The weakness I want to remove is that several layout rules in this code hold only because separate calls happen to contain the same expressions. Nothing is wrong on the screen today. But a maintainer who changes one of these calls has to know which others must follow, and usually only a comment says so.

The clearest case is the pair of buttons in the info panel. `BuildRecycleUndo` places "UndoButton" at `{Look::kButtonX, 0}` with side `Look::kButtonSide` and radius `Look::kButtonCornerRadius`, and its comment says that it must cover the recycle button exactly. `BuildInfoPanel` places "RecycleButton" with the same three constants, through a local named `button`. Both then set `raycastTarget` to true. Only the name and the colour differ: `Style::kGold` for undo, `Style::kNavy` for recycle.

So I make one function for the face of a panel button, `BuildPanelButtonFace`, which takes just the name, the panel and the colour. The exact cover then follows from the code. If somebody later moves the recycle button down by 10 units inside that function, the undo button moves down by 10 as well. With the present lines, the same move in `BuildInfoPanel` alone leaves a strip of the recycle button showing below the undo button.

I leave `PressButton` out of that function on purpose. The undo button calls it before its label is made, while the recycle button calls it after its disc, labels and energy icon exist. Whether `PressButton` cares about the children that are already there still has to be checked in its implementation, and a cleanup should not depend on the answer. The face function therefore returns the `GameObject`, and each caller calls `PressButton` at the point where it does so now.

The second repetition is the icon in the middle of a disc. The main menu button, the recycle button's disc and the energy pill's coin each compute a local `icon` as the disc's side times a share, then add a picture named "Icon" at `{0, 0}` with a glyph. `AddDiscIcon` does both steps. For a disc of 100 with a share of 0.6, the present lines give an icon of 60, and the new function multiplies the same two numbers and gives 60 too.

I considered a larger function that would also make the disc, but the three discs differ too much. The main menu button is a `RaisedPanel` with a shadow and catches the pointer, the coin is a gold `Picture` at `Look::kCoinX`, and the recycle disc is a plain `Picture` at `Look::kDiscY`. One function for all three would need a long parameter list and a switch for the shadow, which would be harder to read than the calls it replaces. The icon is the part that really is the same.

The third repetition is the text columns. The four lines of the info panel all pass `Look::kTextX` and `Look::kTextWidth`, and the two lines of the energy pill do the same with their own style's constants. A small struct, `TextColumn`, holds the builder, the parent, the x and the width, and its `Line` function takes only what varies: name, y, height and text style. A plain function would not help much, because every call would still have to pass the x and the width.

As an example, take a column with x -100 and width 400, and a line at y 28 with height 76. Today the call writes `{-100, 28}` and `{400, 76}` through the style constants. `Line` builds the same two vectors from its stored x and width and the given y and height, so `Label` receives equal arguments. The pill needs its own `TextColumn` because its root and its constants are different, and it gets one inside `BuildEnergyPill`.

With those pieces in place, `BuildInfoPanel` is still long, because it builds everything on the recycle button before it reaches its own text. I move that part into `BuildRecycleButton`. It returns the three widgets that the `InfoPanel` component needs: the button, the amount label and the zero label. The two labels are alike except for their names, so a local lambda makes both, and only the zero label gets the text "+0".

The returned `RecycleWidgets` is filled by field name. Two of its fields are `Text` pointers, and with positional initialisation a swap would compile and put the wrong label in each role. `BuildEnergyPill` already carries a comment about exactly that risk in its return statement. Handing the `InfoPanel` component to the function instead would avoid the struct, but the component would then have to exist before the recycle button's `CustomButton`. I prefer to keep the present creation order of those two.

Sibling order is drawing order, so the order of creation matters. Inside the recycle button it stays disc, amount, zero amount, energy icon. In the panel it stays recycle button, primary, secondary, level and state lines, and then the undo button on top. The object names, such as "RecycleButton", "Disc", "ZeroAmount" and "StateDescr", stay the same too, since scenes can look objects up by name.

One small ordering detail does change. Today the "StateDescr" label is made in the middle of the assignments, after `AddComponent<InfoPanel>()`, although the function's comment says that the text lines come first. I make it along with the other three lines, so the comment holds for all four. Its place among the siblings is unaffected, because adding a component creates no child object. `Text` declares no hooks of its own, so nothing should depend on whether it is created before or after the component.

Callers need no change. `BuildEnergyPill` keeps its signature, and it still returns the root, the amount and the timer in that order, so the main scene, the tutorial scene and the scene that puts the pill under another parent go on as they are. The new functions and structs sit in the unnamed namespace, and `BuildEnergyPill` can use them because it comes later in the same source file. No new include is needed.

A test for this should build the merge view and compare layout, since layout is what could slip. I would check that the rectangles of "UndoButton" and "RecycleButton" have the same position and size, that each "Icon" is its disc's side times the matching share, and that the four info panel lines share one x and width. I would also check the children's order under "InfoPanel" and that `zeroAmountLabel` is the label reading "+0", because that pins the wiring through `RecycleWidgets`.

@@ -27,6 +27,26 @@
 namespace {
 
 using Style = MergeScreenStyle;
+
+// Lines of text that stand in a single column under `parent`: they share one x and one width and
+// differ only in y and height.
+struct TextColumn {
+  UiBuilder& ui;
+  GameObject& parent;
+  float x;
+  float width;
+
+  Text* Line(const char* name, float y, float height, const TextStyle& style) const {
+    return ui.Label(name, &parent, {x, y}, {width, height}, style);
+  }
+};
+
+// Puts a glyph in the middle of a disc. The icon's side is a share of the disc's, so a change to
+// the disc scales both: a disc of 100 with a share of 0.6 gives an icon of 60.
+void AddDiscIcon(UiBuilder& ui, Image& disc, float discSide, float share, const char* glyph) {
+  const float side = discSide * share;
+  ui.Picture("Icon", &disc.gameObject(), {0, 0}, {side, side}, Sprite::Glyph(glyph));
+}
 
 // Takes the plain pill and adds what only this view needs: the bounce, and the pointers through
 // which the view updates the amount and the timer.
@@ -57,25 +77,32 @@
 // A round button whose picture, icon and press effect all hang on the disc's object.
 void BuildMainMenuButton(UiBuilder& ui, GameObject* view, MergeView& mergeView) {
   using Look = Style::MainMenuButton;
-  const float side = Look::kSide, icon = side * Look::kIconShare;
+  const float side = Look::kSide;
   // RaisedPanel adds the shadow as a separate object, "MainMenuButtonShadow". The tutorial scene
   // looks up both by name to hide them, so a new name has to be changed there too.
   Image* disc = ui.RaisedPanel("MainMenuButton", view, Look::kCentre, {side, side}, Sprite::Named("Circle"),
                                Style::kNavy, Style::kShadow);
   disc->raycastTarget = true;
-  ui.Picture("Icon", &disc->gameObject(), {0, 0}, {icon, icon}, Sprite::Glyph(Look::kIcon));
+  AddDiscIcon(ui, *disc, side, Look::kIconShare, Look::kIcon);
   mergeView.mainMenuButton = ui.PressButton(disc->gameObject(), Look::kPress);
+}
+
+// The face of a button in the info panel. The recycle and the undo button both get theirs here, so
+// the undo button covers the recycle button exactly when it shows.
+GameObject& BuildPanelButtonFace(UiBuilder& ui, const char* name, GameObject& panel, Color color) {
+  using Look = Style::InfoPanel;
+  Image* face = ui.Picture(name, &panel, {Look::kButtonX, 0}, {Look::kButtonSide, Look::kButtonSide},
+                           Sprite::RoundedRectangle(Look::kButtonCornerRadius), color);
+  face->raycastTarget = true;
+  return face->gameObject();
 }
 
 // Where the recycle button was, for a few seconds after a recycle.
 void BuildRecycleUndo(UiBuilder& ui, GameObject& panel, MergeSystem* mergeSystem) {
   using Look = Style::InfoPanel;
-  // Same x and side as the recycle button, so it covers that button exactly when it shows.
-  Image* back = ui.Picture("UndoButton", &panel, {Look::kButtonX, 0}, {Look::kButtonSide, Look::kButtonSide},
-                           Sprite::RoundedRectangle(Look::kButtonCornerRadius), Style::kGold);
-  back->raycastTarget = true;
-  CustomButton* button = ui.PressButton(back->gameObject(), Look::kButtonPress);
-  Text* label = ui.Label("Label", &back->gameObject(), {0, 0}, {Look::kButtonSide, Look::kButtonSide}, Look::kUndoText);
+  GameObject& face = BuildPanelButtonFace(ui, "UndoButton", panel, Style::kGold);
+  CustomButton* button = ui.PressButton(face, Look::kButtonPress);
+  Text* label = ui.Label("Label", &face, {0, 0}, {Look::kButtonSide, Look::kButtonSide}, Look::kUndoText);
   // The component sits on the panel and not on the button, so it does not go inactive when the
   // button is hidden.
   RecycleUndo* undo = panel.AddComponent<RecycleUndo>();
@@ -85,6 +112,36 @@
   undo->window = Look::kUndoSeconds;
 }
 
+// What the InfoPanel component needs of the recycle button.
+struct RecycleWidgets {
+  CustomButton* button = nullptr;
+  Text* amount = nullptr;
+  Text* zeroAmount = nullptr;
+};
+
+// The disc, the labels and the energy icon are all children of the recycle button, so they move
+// and hide with it.
+RecycleWidgets BuildRecycleButton(UiBuilder& ui, GameObject& panel) {
+  using Look = Style::InfoPanel;
+  GameObject& face = BuildPanelButtonFace(ui, "RecycleButton", panel, Style::kNavy);
+  const float side = Look::kDiscSide;
+  Image* disc = ui.Picture("Disc", &face, {0, Look::kDiscY}, {side, side}, Sprite::Named("Circle"));
+  AddDiscIcon(ui, *disc, side, Look::kIconShare, Look::kIcon);
+
+  const auto amountLabel = [&](const char* name) {
+    return ui.Label(name, &face, {0, Look::kAmountY}, Look::kAmountSize, Look::kAmountText);
+  };
+  RecycleWidgets widgets;
+  widgets.amount = amountLabel("Amount");
+  // The amount label stays empty for 0; this one says so instead, beside the energy icon.
+  widgets.zeroAmount = amountLabel("ZeroAmount");
+  widgets.zeroAmount->text = "+0";
+  ui.Picture("EnergyIcon", &face, {Look::kEnergyIconX, Look::kAmountY},
+             {Look::kEnergyIconSide, Look::kEnergyIconSide}, Sprite::Glyph(Style::Energy::kCoinIcon));
+  widgets.button = ui.PressButton(face, Look::kButtonPress);
+  return widgets;
+}
+
 // Builds the recycle button and the text lines first, then adds the InfoPanel component and hands
 // it the finished widgets. The undo button comes last, so that it lies over the recycle button.
 void BuildInfoPanel(UiBuilder& ui, GameObject* view, MergeView& mergeView,
@@ -96,43 +153,22 @@
                                Sprite::RoundedRectangle(Look::kCornerRadius), Style::kPanel, Style::kShadow);
   GameObject& root = back->gameObject();
 
-  // The icon's size follows from the disc's: a disc of 100 with a share of 0.6 gives an icon of
-  // 60.
-  const float button = Look::kButtonSide, disc = Look::kDiscSide, icon = disc * Look::kIconShare;
-  Image* recycle = ui.Picture("RecycleButton", &root, {Look::kButtonX, 0}, {button, button},
-                              Sprite::RoundedRectangle(Look::kButtonCornerRadius), Style::kNavy);
-  recycle->raycastTarget = true;
-  GameObject& recycleObject = recycle->gameObject();
-  // The disc, the labels and the energy icon are all children of the recycle button, so they move
-  // and hide with it.
-  Image* discImage = ui.Picture("Disc", &recycleObject, {0, Look::kDiscY}, {disc, disc}, Sprite::Named("Circle"));
-  ui.Picture("Icon", &discImage->gameObject(), {0, 0}, {icon, icon}, Sprite::Glyph(Look::kIcon));
-  Text* amount = ui.Label("Amount", &recycleObject, {0, Look::kAmountY}, Look::kAmountSize, Look::kAmountText);
-  // The amount label stays empty for 0; this one says so instead, beside the energy icon.
-  Text* zero = ui.Label("ZeroAmount", &recycleObject, {0, Look::kAmountY}, Look::kAmountSize, Look::kAmountText);
-  zero->text = "+0";
-  ui.Picture("EnergyIcon", &recycleObject, {Look::kEnergyIconX, Look::kAmountY},
-             {Look::kEnergyIconSide, Look::kEnergyIconSide}, Sprite::Glyph(Style::Energy::kCoinIcon));
-  CustomButton* pressButton = ui.PressButton(recycleObject, Look::kButtonPress);
-
-  // The text lines share one x and one width and differ only in y and height, which keeps them in
-  // a single column.
-  Text* primary = ui.Label("PrimaryDescr", &root, {Look::kTextX, Look::kPrimaryY},
-                           {Look::kTextWidth, Look::kPrimaryHeight}, Look::kPrimaryText);
-  Text* secondary = ui.Label("SecondaryDescr", &root, {Look::kTextX, Look::kSecondaryY},
-                             {Look::kTextWidth, Look::kSecondaryHeight}, Look::kSecondaryText);
-  Text* level = ui.Label("LevelDescr", &root, {Look::kTextX, Look::kLevelY}, {Look::kTextWidth, Look::kLevelHeight},
-                         Look::kLevelText);
+  const RecycleWidgets recycle = BuildRecycleButton(ui, root);
+
+  const TextColumn lines{ui, root, Look::kTextX, Look::kTextWidth};
+  Text* primary = lines.Line("PrimaryDescr", Look::kPrimaryY, Look::kPrimaryHeight, Look::kPrimaryText);
+  Text* secondary = lines.Line("SecondaryDescr", Look::kSecondaryY, Look::kSecondaryHeight, Look::kSecondaryText);
+  Text* level = lines.Line("LevelDescr", Look::kLevelY, Look::kLevelHeight, Look::kLevelText);
+  Text* state = lines.Line("StateDescr", Look::kStateY, Look::kStateHeight, Look::kStateText);
 
   InfoPanel* panel = root.AddComponent<InfoPanel>();
   panel->primaryDescrLabel = primary;
   panel->secondaryDescrLabel = secondary;
-  panel->recycleAmountLabel = amount;
-  panel->recycleButton = pressButton;
+  panel->recycleAmountLabel = recycle.amount;
+  panel->recycleButton = recycle.button;
   panel->levelLabel = level;
-  panel->zeroAmountLabel = zero;
-  panel->stateLabel = ui.Label("StateDescr", &root, {Look::kTextX, Look::kStateY},
-                               {Look::kTextWidth, Look::kStateHeight}, Look::kStateText);
+  panel->zeroAmountLabel = recycle.zeroAmount;
+  panel->stateLabel = state;
   // The last use of the parameter, so the pointer is moved; nothing below may read it.
   panel->database = std::move(database);
   mergeView.infoPanel = panel;
@@ -167,14 +203,12 @@
   Image* pill = ui.RaisedPanel("Energy", parent, centre, Look::kSize, Sprite::RoundedRectangle(Look::kCornerRadius),
                                Style::kNavy, Style::kShadow);
   GameObject& root = pill->gameObject();
-  // The coin's icon is sized as a share of the coin, so a change to kCoinSide scales both.
-  const float coin = Look::kCoinSide, icon = coin * Look::kCoinIconShare;
+  const float coin = Look::kCoinSide;
   Image* disc = ui.Picture("Coin", &root, {Look::kCoinX, 0}, {coin, coin}, Sprite::Named("Circle"), Style::kGold);
-  ui.Picture("Icon", &disc->gameObject(), {0, 0}, {icon, icon}, Sprite::Glyph(Look::kCoinIcon));
-  Text* amount =
-      ui.Label("Amount", &root, {Look::kTextX, Look::kAmountY}, {Look::kTextWidth, Look::kAmountHeight}, Look::kAmountText);
-  Text* timer =
-      ui.Label("Timer", &root, {Look::kTextX, Look::kTimerY}, {Look::kTextWidth, Look::kTimerHeight}, Look::kTimerText);
+  AddDiscIcon(ui, *disc, coin, Look::kCoinIconShare, Look::kCoinIcon);
+  const TextColumn lines{ui, root, Look::kTextX, Look::kTextWidth};
+  Text* amount = lines.Line("Amount", Look::kAmountY, Look::kAmountHeight, Look::kAmountText);
+  Text* timer = lines.Line("Timer", Look::kTimerY, Look::kTimerHeight, Look::kTimerText);
   // The order must match the fields of EnergyPill. Both labels are Text pointers, so swapping them
   // would compile and show the amount in the timer's place.
   return {&root, amount, timer};
